The short-timeout rule tells people which timeout to write, but it ignores the largest timeout that the driver's description allows. On a slow line with long replies, it can recommend a value above that maximum, so following the advice only trades one problem for another.

Suggestions should stay within the described maximum. Where the maximum still suffices, offer it. Where it doesn't, point to the slowest faster baud rate among the driver's choices that makes it suffice, or say that none does. When the warning appears, its place and its message should not change.

The rule in judge compares a timeout with two durations: the wait until a reply can begin, and the time from the reply's first byte to its last. If the timeout is shorter than the larger of the two, it warns and suggests roundTimeout of that larger value. That figure comes from the line and the reply alone. Nothing in judge asks whether the driver would accept it, and judge doesn't even receive the Description that could tell.

The limit is already available, because ParameterInfo carries an optional max, and Description::parameter finds the entry for a key. So the cause is simply that the suggestion is built without consulting it. This matters because the suggestion is the part of a finding that people copy. A value above the described maximum is probably refused by the driver, or flagged by another check.

Take an RTU line at 1200 baud with 11 bits per character, a reply of 255 characters, timeout=1000 and a described maximum of 2000. The 254 characters after the first take 2794 bits, which is about 2328.3 ms, so rest is 2329. roundTimeout adds a tenth and moves up to the next ten, which gives 2570. Today the suggestion is to write timeout=2570, which is 570 ms above what the description allows.

Simply capping the number at the maximum would be wrong here. A timeout of 2000 is still shorter than 2329, so the same warning would come back on the next run with the advice already followed. There are really three situations. The rounded value may fit, or only the bare need may fit, or even the need may exceed the limit. Each deserves its own answer, and the first must keep the present text exactly.

In the middle situation the maximum itself is the right advice. With a limit of 2400 in the same example, 2329 fits but 2570 doesn't, so the suggestion becomes timeout=2400, described as the longest that the driver takes. I drop the remark about writing more for a slow device there, because no larger value is allowed. With a limit of 3000, or with none at all, the suggestion remains timeout=2570 with its current wording.

When the need itself exceeds the limit, the line has to become faster or the reply shorter. The baud rate is the lever that I can compute, because the description may list its choices and both durations depend on the rate. I look for the slowest choice above the current rate at which the limit suffices. Taking the slowest keeps the change to the line as small as possible, which is kinder to long cables than jumping straight to the fastest rate.

In the example with the limit of 2000, a choice of 2400 baud brings the rest down to 1165 ms. The present timeout of 1000 is still too short for that, so the suggestion names both values: baudrate=2400 and timeout=1290. If the configuration had timeout=1500, that would already suffice at 2400 baud. Then only the rate should be named, since proposing 1290 would lower a setting that is fine. The suggestion also says that the device needs the new rate, because changing one end of a serial line alone breaks it.

To try other rates, the calculation must be usable outside judge. I put the two durations into a small Need struct, with needOf to compute it for any LineFormat and least for the larger value. judge then uses the same function for its verdict as the search uses for each candidate, so the two can't drift apart. The alternative of scaling the milliseconds by the ratio of the rates is tempting but inexact: silenceBetweenFrames becomes a fixed 1.75 ms above 19200 baud, and the rounding wouldn't match either.

The choices are strings, so they need to be read as numbers. settings::readNumber does this the way the driver family does, and it reports through partial when a text isn't wholly a number. I skip such choices, and also those that aren't above the current rate. The description doesn't promise an ascending order, so the search compares each candidate with the best one so far instead of stopping at the first match.

There may be no suitable choice, either because the description has no baudrate entry or choices, or because even the fastest is too slow. The suggestion then says that the driver lists no baudrate at which its maximum suffices, and recommends reading less with one request. That advice only helps if the wait for the rest is what exceeds the limit. If the first byte alone takes longer than the maximum, a shorter reply changes nothing, so in that case the text asks for a faster line instead.

I keep the limit out of the decision to warn. A timeout that is shorter than the need is still a problem whether or not a legal value would fix it, and one that suffices still returns early. The message and the place are therefore unaffected, as is the rule name short-timeout. The check command appends whatever findings lintTimeouts returns, so it needs no change; lintTimeouts only has to hand its description on to judge.

One consequence is worth accepting knowingly. Each demand gets its own suggestion, so two node timeouts with different reply lengths may name two different baud rates, although a line has only one. The slower suggestion might then not be enough for the other timeout. Merging them would mean judging all demands together, whereas each finding is about one timeout, and another run after the change would probably reveal what remains.

Tests should pin the borders of the three situations with the numbers above: a limit of 2570 keeps today's text, 2569 and 2329 yield the limit itself, and 2328 moves on to the rates. They should also cover unordered choices, a choice that isn't a number, a timeout that suffices once the rate changes, and a description without suitable rates. For an item with a node prefix, the suggestion must keep the full name in front of the equals sign. It's also worth asserting that the message is the same under every limit.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lint/ReadLengths.h"
 #include "settings/ConfigText.h"
@@ -20,6 +24,7 @@
 using settings::Description;
 using settings::LineFormat;
 using settings::NodeValue;
+using settings::ParameterInfo;
 using settings::ScannedConfig;
 
 /// One timeout of the configuration and the longest reply that it must suffice for.
@@ -46,6 +51,19 @@
 /// From a reply's first byte to its last.
 long restMs(const LineFormat& line, std::size_t characters) {
     return wholeMs(wire::timeOfCharacters(characters - 1, line.rate));
+}
+
+/// What a reply asks of a timeout, which serves for two waits, one after the other.
+struct Need {
+    long first;  ///< Milliseconds until the reply's first byte.
+    long rest;   ///< And from there to its last.
+
+    /// The shortest timeout that suffices for both.
+    [[nodiscard]] long least() const { return std::max(first, rest); }
+};
+
+Need needOf(const LineFormat& line, std::size_t characters) {
+    return {firstByteMs(line), restMs(line, characters)};
 }
 
 /// A tenth more, in tens: what can be written without thinking about it again.
@@ -94,26 +112,71 @@
     return demands;
 }
 
+/// The line at the slowest of the driver's faster rates at which a timeout of `limit` suffices.
+/// @return nothing when the description lists no such rate.
+std::optional<LineFormat> fasterLine(const LineFormat& line, std::size_t characters, long limit,
+                                     const Description& description) {
+    const ParameterInfo* const rates = description.parameter("baudrate");
+    if (rates == nullptr) return std::nullopt;
+    std::optional<LineFormat> slowest;
+    for (const std::string& choice : rates->choices) {
+        const settings::NumberReading reading = settings::readNumber(choice);
+        LineFormat each = line;
+        each.rate.baud = static_cast<int>(reading.value);
+        if (reading.partial || each.rate.baud <= line.rate.baud) continue;
+        if (slowest && slowest->rate.baud <= each.rate.baud) continue;
+        if (needOf(each, characters).least() <= limit) slowest = each;
+    }
+    return slowest;
+}
+
+/// What to write instead of a timeout that is too short, within what the driver takes.
+/// @param key  The timeout's full name.
+std::string suggestionFor(const Demand& demand, const LineFormat& line, const std::string& key,
+                          const Description& description) {
+    const Need need = needOf(line, demand.characters);
+    const long rounded = roundTimeout(need.least());
+    const ParameterInfo* const parameter = description.parameter("timeout");
+    if (parameter == nullptr || !parameter->max || rounded <= *parameter->max)
+        return fmt::format("write {}={}, or more for a device that takes its time to answer", key,
+                           rounded);
+    const long limit = *parameter->max;
+    if (need.least() <= limit)
+        return fmt::format("write {}={}, the longest that the driver takes", key, limit);
+
+    const auto faster = fasterLine(line, demand.characters, limit, description);
+    if (!faster)
+        return fmt::format(
+            "{}: the driver takes no timeout above {} ms, and lists no baudrate at which that "
+            "suffices",
+            need.first > limit ? "use a faster line" : "read less with one request", limit);
+    const long least = needOf(*faster, demand.characters).least();
+    std::string items = fmt::format("baudrate={}", faster->rate.baud);
+    if (demand.timeout.value < least)
+        items += fmt::format(" and {}={}", key, std::min(roundTimeout(least), limit));
+    return fmt::format(
+        "write {}, and set the device to that rate: the driver takes no timeout above {} ms",
+        items, limit);
+}
+
 void judge(const Demand& demand, const LineFormat& line, const settings::Place& lineRate,
-           Findings& out) {
-    const long first = firstByteMs(line);
-    const long rest = restMs(line, demand.characters);
+           const Description& description, Findings& out) {
+    const Need need = needOf(line, demand.characters);
     const long timeout = demand.timeout.value;
-    if (timeout >= std::max(first, rest)) return;
+    if (timeout >= need.least()) return;
     const bool isDefault = demand.timeout.item == nullptr;
     const std::string subject =
         fmt::format("{}timeout={}", isDefault ? "the default " : "", timeout);
     const std::string reason =
-        timeout < first
-            ? fmt::format("is over before a reply can begin, {} ms after the request", first)
+        timeout < need.first
+            ? fmt::format("is over before a reply can begin, {} ms after the request", need.first)
             : fmt::format("cuts {}: its {} characters go on for {} ms after the first",
-                          demand.reply, demand.characters, rest);
+                          demand.reply, demand.characters, need.rest);
     const std::string key = isDefault ? "timeout" : demand.timeout.item->name;
     warn(out, "short-timeout", isDefault ? lineRate : demand.timeout.item->valuePlace,
          fmt::format("{} {}, at {} baud and {} bits a character", subject, reason, line.rate.baud,
                      line.rate.characterBits),
-         fmt::format("write {}={}, or more for a device that takes its time to answer", key,
-                     roundTimeout(std::max(first, rest))));
+         suggestionFor(demand, line, key, description));
 }
 
 }  // namespace
@@ -128,7 +191,7 @@
                                             ? demandsOfNodes(config, description, line.mode)
                                             : demandsOfTags(config, description, tags, line.mode);
     for (const Demand& demand : demands)
-        judge(demand, line, rate->valuePlace, out);
+        judge(demand, line, rate->valuePlace, description, out);
     return out;
 }
 
